When a read error stops the loading of a reference table partway, the remaining entries are missing and no error is shown. Tell the user how many of the file's records were read and why reading stopped, even when progress messages are off.

visitRecords walks a table with goTo(1) and then skip(1), and both calls return a dbase::Result. Today that Result is only tested as a condition: a failed goTo makes the function return 0, and a failed skip breaks out of the loop. The error text is lost either way, and loadReferenceTables receives only a count. It prints that count as "Records read - " when progressShown(run) is true, and it never compares the count with recordCount(). A truncated load therefore looks like a complete one, and later lookups probably just miss the entries that were not reached.

I want visitRecords to return the Result that ended the walk and to hand the count back through a reference parameter. Comparing the count with recordCount() in the caller would detect the short read, but it could not say why it happened, and the library's message is the useful part. The caller then shows two lines through core::showLine, which this loop already uses: one with the two counts and member.dosPath, and one with the message. I include the DOS path because the library's text may name the file by its host path. These lines do not depend on progressShown(run), because a failed read is an error and not progress.

Take a file of 500 records where the skip to record 121 fails. Today the user sees "Records read - 120" if progress is shown, and nothing about the file otherwise. With the change, "Only 120 of 500 records read from " and the path follow, then the library's reason, whether or not progress is shown. If goTo(1) fails on the same file, the first count is 0.

An empty table must stay a success, so it returns a default Result before any goTo. The walk must also stop at the last record without one more skip, because that skip would return EndOfFile and be reported as a failure. The records passed to the visitor, the "Records read - " line and the final return true stay as they are, so callers still keep the entries that were loaded. A test should pin down the two new lines for a read that fails midway, with progress both on and off, and their absence for a table read in full and for an empty one.

@@ -46,17 +46,20 @@
     return true;
 }
 
-// Visits the records from the first, one skip at a time, until the count or a failed skip.
-std::int32_t visitRecords(ReferenceTable& member, const RecordVisitor& visit) {
+// Visits the records from the first, one skip at a time, until the count or a failed read.
+// `read` becomes the number visited; the result is the failure that ended the walk early.
+dbase::Result visitRecords(ReferenceTable& member, const RecordVisitor& visit, std::int32_t& read) {
     dbase::Table& table = member.table;
-    std::int32_t read = 0;
-    if (table.recordCount() < 1 || !table.goTo(1)) return 0;
-    while (true) {
+    read = 0;
+    if (table.recordCount() < 1) return {};
+    dbase::Result moved = table.goTo(1);
+    while (moved) {
         visit(table, member.number, table.recordNumber());
         ++read;
-        if (read >= table.recordCount() || !table.skip(1)) break;
+        if (read >= table.recordCount()) break;
+        moved = table.skip(1);
     }
-    return read;
+    return moved;
 }
 
 }  // namespace
@@ -79,8 +82,14 @@
     for (ReferenceTable& member : out.files) {
         if (progressShown(run)) core::showLine(run, "Loading data from " + member.dosPath, ". Please wait...");
         if (core::debugLetter(run, 'I')) core::writeTraceLine(run, "Retrieving data from - " + member.dosPath);
-        const std::int32_t read = visitRecords(member, visit);
+        std::int32_t read = 0;
+        const dbase::Result walked = visitRecords(member, visit, read);
         if (progressShown(run)) core::showLine(run, "Records read - ", std::to_string(read));
+        if (!walked) {
+            const std::string counts = std::to_string(read) + " of " + std::to_string(member.table.recordCount());
+            core::showLine(run, "Only " + counts + " records read from ", member.dosPath);
+            core::showLine(run, walked.message());
+        }
     }
     return true;
 }
